When a leak check of the vibration server's test fixture fails, it reports little more than two counts: so many descriptors or system threads now, so many before. Whoever reads the failure cannot tell which socket, file or thread the server left open. The failure should say what differs from before the server was made: each descriptor with what it is open on, and each system thread with its name. A folder under `/proc/self` that cannot be read should fail the test, because today it counts as empty and the comparison can pass unseen. Passing tests must keep passing.

`ExpectNothingLeftBehind` compares what the process holds after the server has gone with what `SetUp` noted in `before_`. For descriptors and system threads the noted value is a plain number, the count of entries in `/proc/self/fd` and in `/proc/self/task`. That is enough to detect a leak, but not enough to explain one.

Take a process with descriptors 0 to 3 open before the server is made. `EntriesIn` opens the folder itself and so takes descriptor 4 while it counts, which makes the noted count 5. If the server leaks one socket, the socket ends up as descriptor 4, the next count takes descriptor 5 for itself, and the result is 6. Today the failure says that 6 is not equal to 5. With the new message the same failure goes on with a line such as `new 4: socket:[48213]`, which says at once that a socket was left open and not a file or a pipe.

Threads are similar. The present text reads like "2 system threads, 1 before". The id and the name of the extra thread are in `/proc/self/task`, under the thread's own folder in `comm`, so I can add them to the message. The wait for `RunningThreadCount` to reach 0 has no message at all, so I give it the count that is still running.

There is a second weakness in `EntriesIn`. It collects its error in `error`, ends the loop on it and returns whatever it has counted so far. If `/proc/self/fd` cannot be opened, the count is 0 before and 0 after, and `EXPECT_EQ` passes without having looked at anything. With the new lines the same situation fails at the first reading in `SetUp`, with the folder and the error's text. Where `/proc` is readable, this adds a check that holds.

I let `EntriesIn` return the paths of the entries instead of their number. `Now` then takes `size()` of each result and gets the same counts as today, including the one descriptor that the reading itself uses. Since that one is in both counts, it cancels out, and the comparisons keep their meaning.

The listing by name cannot rely on that cancelling. In the example above, descriptor 4 is the folder's own before and the leaked socket afterwards, while the folder's own moves to 5. Compared naively, the report would show a changed 4 and a new 5, and one of those lines would be noise. So I collect all paths first, let the directory iterator close, and read the link targets only then. The iterator's descriptor no longer exists at that point, `read_symlink` fails for it, and it drops out of the listing on its own. A thread that ends between the two steps drops out likewise, because its `comm` can no longer be read.

The earlier listing has to be kept somewhere from `SetUp` until the failure. The natural home would be `Holdings`, next to the counts, but that struct belongs to the class declaration, which the tests for hostile peers and for many connections both build on. I prefer to leave the declaration alone and keep the listing in a variable local to this source file. Google Test runs the tests of one process one after another, so a single variable is enough. `TearDown` empties it, so that a test whose `SetUp` stops early never compares against the listing of the test before it.

The listing is taken right after `before_ = Now()`, before `server_.emplace()`. That position matters: the short-lived thread above it is there so that a sanitizer's own thread already exists, and the radio's lock has been taken by `BthGetMode`. Both therefore belong to the state before, and neither shows up as something that the server left.

I considered making the check itself stricter, by requiring the two listings to be equal. That would also catch one descriptor closed and another opened, which leaves the count unchanged. But it would assert more than the fixture promises now: a library that closes and reopens a file of its own would fail a test of the server. So the counts still decide, and the listings only explain. When a count does differ, the report covers both directions, with `new` for what has appeared and `gone` for what has disappeared, and a number that now refers to something else appears under both.

The cost stays small. `WaitUntil` calls `Now` repeatedly while it waits for system threads to end, and that path only collects directory entries as before, now as paths. The link targets and thread names are read once per test in `SetUp`, and otherwise only when a check has failed, because Google Test evaluates the streamed message only then. For the same reason the message is a slightly later look than the check: a thread that ends just after the wait runs out may be missing from the list, although the check has rightly failed.

`TearDown` has the same need. If `time_.End()` returns false, some platform thread is still running, and the present message only states what should have been true. Adding the difference in system threads there tells which ones remain, and it has to be read before the variable is emptied.

No new test case is needed for the good path: the existing tests that stop the server and then call `ExpectNothingLeftBehind` exercise the readings, and their expectations stay the same. To try the report by hand, it is enough to open a file after `SetUp` and not close it before the check; the failure should then name exactly that file as `new`, without the `/proc` folder's own descriptor beside it.

@@ -1,7 +1,11 @@
 #include "tests/Quorrinhand/ServerOnVirtualTime.h"
 
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/kernel/KernelObject.h"
 #include "platform/nled/VibratorFaults.h"
@@ -15,15 +19,77 @@
 
 namespace {
 
-std::size_t EntriesIn(const std::string& folder)
+constexpr const char* kDescriptorFolder = "/proc/self/fd";
+constexpr const char* kThreadFolder = "/proc/self/task";
+
+// Descriptors by number or system threads by id, each with what tells a reader which it is.
+using Listing = std::map<std::string, std::string>;
+
+// What the process held before the running test made its server, to name what differs later.
+struct ListedHoldings {
+    Listing descriptors;
+    Listing threads;
+};
+ListedHoldings listedBefore;
+
+// A folder that cannot be read fails the test: two empty results would compare equal.
+std::vector<std::filesystem::path> EntriesIn(const std::string& folder)
 {
-    std::size_t count = 0;
+    std::vector<std::filesystem::path> entries;
     std::error_code error;
     for (auto entry = std::filesystem::directory_iterator(folder, error);
          !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-        ++count;
+        entries.push_back(entry->path());
     }
-    return count;
+    EXPECT_FALSE(error) << folder << ": " << error.message();
+    return entries;
+}
+
+// Each open descriptor with what it is open on. The one that reading the folder took is closed
+// by the time the targets are read, and so is left out.
+Listing Descriptors()
+{
+    Listing descriptors;
+    for (const auto& entry : EntriesIn(kDescriptorFolder)) {
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(entry, error);
+        if (!error) {
+            descriptors.emplace(entry.filename().string(), target.string());
+        }
+    }
+    return descriptors;
+}
+
+// Each system thread with its name; one that ends meanwhile is left out.
+Listing SystemThreads()
+{
+    Listing threads;
+    for (const auto& entry : EntriesIn(kThreadFolder)) {
+        std::ifstream file(entry / "comm");
+        std::string name;
+        if (std::getline(file, name)) {
+            threads.emplace(entry.filename().string(), name);
+        }
+    }
+    return threads;
+}
+
+std::string OnlyIn(const Listing& listing, const Listing& other, const std::string& label)
+{
+    std::string text;
+    for (const auto& [name, what] : listing) {
+        const auto match = other.find(name);
+        if (match == other.end() || match->second != what) {
+            text += "\n  " + label + " " + name + ": " + what;
+        }
+    }
+    return text;
+}
+
+// The differences for a failure's message, one a line; empty when there are none.
+std::string Changes(const Listing& before, const Listing& now)
+{
+    return OnlyIn(now, before, "new") + OnlyIn(before, now, "gone");
 }
 
 }  // namespace
@@ -40,6 +106,7 @@
     // A sanitizer's runtime may start a thread of its own along with the process's first thread.
     std::thread([] {}).join();
     before_ = Now();
+    listedBefore = {Descriptors(), SystemThreads()};
     server_.emplace();
     server_->Start(address_);
     ASSERT_TRUE(boxes_.Boxes().empty());
@@ -49,7 +116,9 @@
 void ServerOnVirtualTime::TearDown()
 {
     StopAndDestroyServer();
-    EXPECT_TRUE(time_.End()) << "every thread of the server ended on virtual time";
+    EXPECT_TRUE(time_.End()) << "every thread of the server ended on virtual time"
+                             << Changes(listedBefore.threads, SystemThreads());
+    listedBefore = {};
     WSACleanup();
 }
 
@@ -83,12 +152,14 @@
 
 void ServerOnVirtualTime::ExpectNothingLeftBehind()
 {
-    EXPECT_TRUE(WaitUntil([] { return platform::RunningThreadCount() == 0; }));
+    EXPECT_TRUE(WaitUntil([] { return platform::RunningThreadCount() == 0; }))
+        << platform::RunningThreadCount() << " platform threads still running";
     // A system thread goes a moment after its platform thread has told that it ended.
     EXPECT_TRUE(WaitUntil([this] { return Now().systemThreads == before_.systemThreads; }))
-        << Now().systemThreads << " system threads, " << before_.systemThreads << " before";
+        << Now().systemThreads << " system threads, " << before_.systemThreads << " before"
+        << Changes(listedBefore.threads, SystemThreads());
     const Holdings after = Now();
-    EXPECT_EQ(after.descriptors, before_.descriptors);
+    EXPECT_EQ(after.descriptors, before_.descriptors) << Changes(listedBefore.descriptors, Descriptors());
     EXPECT_EQ(after.handles, before_.handles);
     EXPECT_EQ(platform::testing::OpenSocketCount(), 0u);
     EXPECT_EQ(platform::winsock::WinsockStartCount(), 1) << "the framework's start alone";
@@ -107,7 +178,7 @@
 
 ServerOnVirtualTime::Holdings ServerOnVirtualTime::Now()
 {
-    return {EntriesIn("/proc/self/fd"), EntriesIn("/proc/self/task"), platform::OpenHandleCount()};
+    return {EntriesIn(kDescriptorFolder).size(), EntriesIn(kThreadFolder).size(), platform::OpenHandleCount()};
 }
 
 }  // namespace quorrin::test
